In the card tests, the scene and the lookups into it repeat the same details many times. The four graphic elements under `Screen` each write out the same object with a `RectTransform`. Tests that need more than the fill or the two texts go past the `Card` fixture and spell out `Screen/...` paths themselves. A renamed or moved element therefore has to be followed through several tests. Please let the fixture be the one place that says how such an element is built and found, with every existing check and the scene's content unchanged.

The `Card` fixture already has small readers for what a test most often wants: `fill()`, `next()` and `percent()`. Each of them repeats the same chain, which is `tw->Find` with a path that starts with `Screen/`, then `GetComponent`, then the member. The fixture has no reader for anything else in the scene, so the tests write that chain out again. Two tests ask whether `Screen/Rewards` is active, one of them also fetches its `CardsManager`, and the last `CardsManager2` test checks `enabled()` on three graphics. In total, nine expressions in these places know that the elements hang below an object called `Screen`.

The scene text has the matching repetition on the building side. `Card`, `Background`, `Next` and `Percent` all have the same shape: a name, a `RectTransform`, and one graphic behaviour. Only the name and the graphic differ, yet the whole JSON object is written four times. `Rewards` is different, because it has no `RectTransform` and takes its type and fields from the constructor's arguments.

For the lookups I want two general readers on the fixture. `object(name)` adds the `Screen/` prefix and returns the `GameObject`, and `component<T>(name)` goes on to the behaviour of type `T`. The three existing readers then become one call each and keep their names and return types, so the tests that call them need no change. Reader functions for single facts, such as one for the background's `enabled()`, would only move the repetition into the class, since each would be used once. The active state of `Rewards` is asked for in two tests and has a meaning of its own, so I give it a name, `showing()`.

`component` should return a pointer and not a reference. `GetComponent` returns a pointer already, and the test that holds the `CardsManager` in `cm` goes on to use it with arrows, so those lines can stay as they are. A wrong name dereferences null inside `object(name)->GetComponent`, just as the present chains do. I leave that unchecked, because the names are literals in the same file, but a comment should say that the name has to exist.

For the scene, a local lambda `element(name, graphic)` is enough, because only the constructor builds it. It takes the graphic as a complete JSON object instead of a type plus a list of fields. With a separate field list, `Background` and the texts would gain an empty `fields` member that they do not have today. That is probably harmless, but this way the parsed content is the same without depending on it. The lambda also writes the comma after the object, which is valid only because `Rewards` always follows as the last child, so the comment has to mention that.

Taking `Next` as an example, today's text contains `{"name": "Next", "behaviours": [{"type": "RectTransform"}, {"type": "UIText"}]},` as a literal. Calling `element("Next", R"({"type": "UIText"})")` yields exactly those characters. `Card` likewise keeps `"type": 2, "fillMethod": 0, "fillAmount": 0` in its `fields`, so the image still starts empty. What does change is the whitespace between the children: the line breaks go away, which JSON ignores. A parse error that gives a line number could point to a different line, but that matters only to someone who has broken the scene.

On the reading side, take `d` equal to 27. The present check compares `Find("Screen/Rewards")->activeSelf()` with `d == 26`, so it expects false. `showing()` resolves the same path, reads the same flag and is compared with the same expression. With 26 both forms expect true. The `<< d` suffix stays, so a failure still says which display number it belongs to.

This needs no new test, because the existing checks already exercise the helpers. A wrong prefix in `object` would break nearly every test at once, and a malformed element would fail the `EXPECT_TRUE(desc.ok())` that follows the scene text. What I have to watch is that no check is lost: the three `EXPECT_FALSE` lines on the graphics must still name `Card` and `Background` as `UIImage` and `Next` as `UIText`. Full paths probably remain wherever a behaviour's own fields name their targets. Those are input to the behaviour under test and not lookups by the test, so I leave them alone.

@@ -75,24 +75,39 @@
     // from 2 to 3 by default.
     p.rewardAbility = [&c](World&) { ++c.abilityRewards, ++c.elements; };
     p.rewardEgg = [&c](World&) { ++c.eggRewards, ++c.eggs; };
+    // A rectangle with one graphic on it, `graphic` being the whole JSON object of that behaviour.
+    // The comma at the end is right because "Rewards" always follows as the last child.
+    auto element = [](const std::string& name, const std::string& graphic) {
+      return R"({"name": ")" + name + R"(", "behaviours": [{"type": "RectTransform"}, )" + graphic + "]},";
+    };
     // `fields` is pasted between the braces of the behaviour's JSON object, so it must be a bare
     // list of members. The card image starts empty, so a fill seen later was put there by the
     // behaviour.
-    std::string scene = R"({"objects": [{"name": "Screen", "behaviours": [{"type": "Canvas"}], "children": [
-      {"name": "Card", "behaviours": [{"type": "RectTransform"}, {"type": "UIImage", "fields": {"type": 2, "fillMethod": 0, "fillAmount": 0}}]},
-      {"name": "Background", "behaviours": [{"type": "RectTransform"}, {"type": "UIImage"}]},
-      {"name": "Next", "behaviours": [{"type": "RectTransform"}, {"type": "UIText"}]},
-      {"name": "Percent", "behaviours": [{"type": "RectTransform"}, {"type": "UIText"}]},
-      {"name": "Rewards", "behaviours": [{"type": ")" + behaviour + R"(", "fields": {)" + fields + R"(}}]}]}]})";
+    std::string scene =
+        R"({"objects": [{"name": "Screen", "behaviours": [{"type": "Canvas"}], "children": [)" +
+        element("Card", R"({"type": "UIImage", "fields": {"type": 2, "fillMethod": 0, "fillAmount": 0}})") +
+        element("Background", R"({"type": "UIImage"})") +
+        element("Next", R"({"type": "UIText"})") +
+        element("Percent", R"({"type": "UIText"})") +
+        R"({"name": "Rewards", "behaviours": [{"type": ")" + behaviour + R"(", "fields": {)" + fields + R"(}}]}]}]})";
     auto desc = tw->templates().ParseScene(scene, "cards.json");
     // EXPECT and not ASSERT, whose `return` does not compile in a constructor.
     EXPECT_TRUE(desc.ok()) << desc.error();
     auto built = tw->Build(desc.value().roots, nullptr, tw->scenes().activeSceneId());
     EXPECT_TRUE(built.ok()) << built.error();
   }
-  float fill() { return tw->Find("Screen/Card")->GetComponent<UIImage>()->fillAmount; }
-  std::string next() { return tw->Find("Screen/Next")->GetComponent<UIText>()->text; }
-  std::string percent() { return tw->Find("Screen/Percent")->GetComponent<UIText>()->text; }
+  // The children of "Screen" by their bare names. `name` must be one that the scene above has, as
+  // a miss is not checked.
+  GameObject* object(const std::string& name) { return tw->Find("Screen/" + name); }
+  template <class T>
+  T* component(const std::string& name) {
+    return object(name)->GetComponent<T>();
+  }
+  float fill() { return component<UIImage>("Card")->fillAmount; }
+  std::string next() { return component<UIText>("Next")->text; }
+  std::string percent() { return component<UIText>("Percent")->text; }
+  // False once the object that carries the behaviour has been switched off.
+  bool showing() { return object("Rewards")->activeSelf(); }
   int playing(Sfx s) {
     Sounds& sounds = Sounds::Of(*tw);
     return sounds.audio()->CountPlaying(sounds.clip(s));
@@ -160,7 +175,7 @@
     c.eggs = 2, c.elements = 1;  // reward index 3: next at 8, previous 4
     Card card("CardsManager", kCards, c);
     card.tw.Frames(2);
-    EXPECT_EQ(card.tw->Find("Screen/Rewards")->activeSelf(), d == 26) << d;
+    EXPECT_EQ(card.showing(), d == 26) << d;
     EXPECT_EQ(c.abilityRewards + c.eggRewards, 0) << d;
   }
 }
@@ -172,9 +187,9 @@
   c.eggs = 4, c.elements = 3;  // index 7; the arrays stop at 4
   Card card("CardsManager", kCards, c);
   card.tw.Frames(2);
-  EXPECT_FALSE(card.tw->Find("Screen/Rewards")->activeSelf());
+  EXPECT_FALSE(card.showing());
   EXPECT_EQ(c.abilityRewards + c.eggRewards, 0);
-  auto* cm = card.tw->Find("Screen/Rewards")->GetComponent<CardsManager>();
+  auto* cm = card.component<CardsManager>("Rewards");
   // 30 >= 27 at index 4, so indices up to 4 are needed and present.
   EXPECT_TRUE(cm->CheckArrays().ok()) << cm->CheckArrays().error();
   // Index 4 is left without a string, and the message names the array and its length.
@@ -226,9 +241,9 @@
   card.tw.Frames(1);
   EXPECT_EQ(card.percent(), "");
   EXPECT_EQ(card.next(), "");
-  EXPECT_FALSE(card.tw->Find("Screen/Card")->GetComponent<UIImage>()->enabled());
-  EXPECT_FALSE(card.tw->Find("Screen/Background")->GetComponent<UIImage>()->enabled());
-  EXPECT_FALSE(card.tw->Find("Screen/Next")->GetComponent<UIText>()->enabled());
+  EXPECT_FALSE(card.component<UIImage>("Card")->enabled());
+  EXPECT_FALSE(card.component<UIImage>("Background")->enabled());
+  EXPECT_FALSE(card.component<UIText>("Next")->enabled());
 }
 
 }  // namespace
